When an entry test goes wrong, its output often does not say enough. If a text that should have a value is refused, the failure does not name the text. If a text that should be refused evaluates, the failure omits the resulting value, and a blank text cannot be recognised in the output. The checks for an unfinished function chain and for a decimal point under a comma locale accept any EAssignError, whatever its message. Failures should show the text and what came instead, and those two refusals should carry the usual evaluation message with a reason.

The tests already notice when EvaluateEntry gives the wrong kind of outcome, but they explain it poorly. In the Evaluates test, the call to EvaluateEntry is unguarded, so an unexpected EAssignError leaves the test body and gtest reports it as an uncaught exception. That report carries the text of what(), but not c.text. Since ValueCase is a plain struct, gtest probably prints the parameter only as raw bytes, so whoever reads the log has to map a case index back to the table.

The opposite direction has a smaller gap. RaisesTheMessage records c.text followed by " evaluated" when no exception comes. It discards the returned value, which is often the best clue to how the text was misread. The text is also unquoted, so for an entry of two blanks the failure reads as some spaces and the word "evaluated". With the new lines the same failure would begin with "  " in quotes and continue with "evaluated to" and the number.

The third weakness is in the checks themselves. The chain of abs names without an operand and the entry "1.5" under the comma locale are both checked with EXPECT_THROW, which looks at the exception type alone. That type is not specific enough: CheckStorable raises EAssignError too, worded as a limit of a numeric field. If "1.5" were ever refused with such a limit message, or with an empty one, the present line would pass. The new check fails in that case and prints the message that was raised.

I want one place that decides what a proper refusal is, so I add IsRefused, which returns a gtest AssertionResult. The alternative is to repeat the try and catch from RaisesTheMessage in the two other tests, which would mean three copies of the prefix and of the failure wording. A helper that returns the message is also possible, but a text that evaluates would then fail twice, once in the helper and once in the comparison. An AssertionResult gives a single failure with its explanation attached. I write it as ::testing because korvan has its own testing namespace, where TCommaLocale lives.

IsRefused takes an optional reason. With one, the message must be the prefix followed by exactly that reason, which is as strict as the equality check in RaisesTheMessage today. Without one, the prefix must be there and something must follow it. I use the second form for the chain and for "1.5", because neither check states a reason today. I would probably guess the right one, but I do not want to pin wording that I only infer. For "1.5", a message made of "Entry could not be evaluated:", a line break and any reason passes, while the prefix alone fails.

The chain needs some care in the output. It is 200000 repetitions of "abs", so printing it in full would bury the explanation under 600000 characters. IsRefused therefore shows at most the first 40 characters of a text, in quotes. That is enough to recognise the chain and leaves short entries whole. The comparison still uses the complete text, so the cut affects only what is printed.

In the Evaluates test I catch EAssignError alone and turn it into FAIL with the quoted text and what(). For example, if "2*3" were refused, the failure would say that "2*3" raised the given message, instead of reporting an anonymous exception. FAIL returns from the test body, so the placeholder value 0 never reaches the comparison. Exceptions of other types still escape to gtest in both tests, which is right, because they would be defects of another sort and should not be presented as refusals.

RaisesTheMessage becomes a single expectation, and I append the expected reason to its failure, since the helper reports only what actually happened. No new entry texts are needed, because the existing ones already exercise both forms of the helper. What remains to be checked is that the chain and "1.5" really carry the prefix. The evaluator probably puts it on all of its own errors, so both should pass as the program stands.

@@ -18,6 +18,24 @@
 namespace korvan {
 namespace {
 
+// Succeeds when EvaluateEntry refuses `text` with an EAssignError whose message is the fixed prefix
+// followed by `reason`. With no reason given any reason will do, but there must be one. A failure
+// tells what came instead.
+::testing::AssertionResult IsRefused(const QString& text, const QString& reason = QString()) {
+  const QString prefix = QStringLiteral("Entry could not be evaluated:\n");
+  // Quoted so that blanks show, and cut because a text may be a very long chain of names.
+  auto failure = ::testing::AssertionFailure() << '"' << text.left(40).toStdString() << "\" ";
+  try {
+    const long double value = EvaluateEntry(text);
+    return failure << "evaluated to " << value;
+  } catch (const EAssignError& error) {
+    const QString given = error.Message().mid(prefix.size());
+    const bool reasonFits = reason.isEmpty() ? !given.isEmpty() : given == reason;
+    if (error.Message().startsWith(prefix) && reasonFits) return ::testing::AssertionSuccess();
+    return failure << "raised: " << error.what();
+  }
+}
+
 // One entry text, given as UTF-8 and converted with QString::fromUtf8, with the value it must
 // evaluate to.
 struct ValueCase {
@@ -29,7 +47,12 @@
 
 TEST_P(EvaluateEntryValueTest, Evaluates) {
   const auto& c = GetParam();
-  const long double value = EvaluateEntry(QString::fromUtf8(c.text));
+  long double value = 0;
+  try {
+    value = EvaluateEntry(QString::fromUtf8(c.text));
+  } catch (const EAssignError& error) {
+    FAIL() << '"' << c.text << "\" raised: " << error.what();
+  }
   // The tolerance is 1e-15 times the larger of 1 and the expected magnitude: 1.9e-14 for 19, but
   // 1e-15 for 0.5. Both sides are cast to double first, so differences below double precision
   // pass.
@@ -119,7 +142,7 @@
   EXPECT_EQ(EvaluateEntry(text + QStringLiteral("$2")), 2.0L);
   EXPECT_EQ(EvaluateEntry(QStringLiteral("(") + text + QStringLiteral("2)!!")), 2.0L);
   // A chain with no operand at its end is an evaluation error, reported like any other.
-  EXPECT_THROW(EvaluateEntry(text), EAssignError);
+  EXPECT_TRUE(IsRefused(text));
 }
 
 // An entry text and the reason expected after the fixed message prefix.
@@ -132,16 +155,9 @@
 
 TEST_P(EvaluateEntryErrorTest, RaisesTheMessage) {
   const auto& c = GetParam();
-  try {
-    EvaluateEntry(QString::fromUtf8(c.text));
-    // Reached only when no exception came; an exception of another type escapes the try and fails
-    // the test through gtest.
-    ADD_FAILURE() << c.text << " evaluated";
-  } catch (const EAssignError& error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("Entry could not be evaluated:\n") + QLatin1String(c.reason))
-        << c.text;
-  }
+  // An exception of another type escapes IsRefused and fails the test through gtest.
+  EXPECT_TRUE(IsRefused(QString::fromUtf8(c.text), QString::fromUtf8(c.reason)))
+      << "expected reason: " << c.reason;
 }
 
 // Empty parentheses count as blank, while blanks alone are an invalid expression. An unclosed (
@@ -199,7 +215,7 @@
   // 0.5.
   EXPECT_EQ(EvaluateEntry("(1/4)*2"), 0.5L);
   // A point is no longer a decimal separator here and is refused.
-  EXPECT_THROW(EvaluateEntry("1.5"), EAssignError);
+  EXPECT_TRUE(IsRefused("1.5"));
 }
 
 }  // namespace
